Changing the notes folder goes wrong when the new folder turns out to be unreadable. The move treats a failed read like an empty folder: it writes the notes shown so far into a place nobody could look into, records the folder as read, and keeps pointing the settings at it. If there was nothing to carry, it even reports success.

When the folder cannot be read, refuse the move with the existing `notes_dir_unusable` code and leave the previous notes folder in force, in memory and in the saved settings, with its failed deletions still remembered. Moves into readable folders must behave as they do today.

`relocate_notes_vault` commits to the new folder before it knows anything about its contents. It clears `FailedNoteDeletions`, stores `chosen` in `NotesDir`, persists the settings, and only then calls `vault_load`. The order itself is reasonable, because `vault_load` takes only the registry and so has to find the folder through `NotesDir`. What is missing is a way back when the read goes badly.

The second half of the problem is how the result is judged. The code looks only at `listing.notes.empty()`. A `VaultListing` also carries a `status`, and `VaultStatus::read_failed` exists to separate "could not list it" from "listed it and found nothing". Both cases arrive here with an empty vector, so a failed read falls into the branch meant for a fresh, empty folder, and the carry loop starts writing.

The last step then hides the failure. Both branches store `VaultStatus::ready` in `Rorover`, one with the carried notes and the other with `listing.notes`. With nothing to carry, an unreadable folder is therefore cached as a ready folder without notes, and the function goes on to `resolve_data_paths` as if the move had worked.

Take two cached notes and an existing folder whose mode allows writing and searching but not reading. Today `NotesDir` names that folder, the listing comes back empty with `read_failed`, and the loop calls `save_note_file` twice. Those saves probably succeed, since creating a file needs no read permission on the directory. The log then says 2 of 2 notes were carried and the caller gets its paths, yet the next listing of that folder fails again. If the folder already held notes, the copies went in beside files nobody could check.

If the same folder allows no access at all, both saves should fail instead. `left_behind` becomes 2 and the reply is `notes_dir_partial_copy:2`, which suggests that the move happened and merely lost some copies. `NotesDir` still names the inaccessible folder and the cache is ready with an empty list. With the new behaviour, both variants of the folder give `notes_dir_unusable`, no note is written there, and `NotesDir` holds its earlier value again.

The obvious alternative is a probe before the switch: open the directory next to the `create_directories` call and refuse if that fails. I decide against it. The probe and `vault_load` would be two separate reads that can disagree, for instance when a mount disappears between them, and the probe would sit in the `if (chosen)` block, so a return to the default folder would not be covered. Judging the read that actually counts handles every path with one check, at the cost of having to undo the switch.

Undoing needs to know what the switch overwrote, which is exactly two values: the `NotesDir` text and the set of failed deletions. I take both right after acquiring `vault_move_gate()`, because saves and deletions share that gate and so cannot change them while the move runs. I keep them together in a small struct, `VaultPlace`. One function, `switch_to`, can then apply a place in either direction: it sets the two states, persists and logs, in the order the present code uses.

Restoring the failed deletions matters as much as restoring the path. Those ids mark notes whose deletion left text on disk in the old folder. The present code clears them because they mean nothing in a new folder. If the move is refused and they stay cleared, the user loses the sign that some deleted text is still there.

I also considered persisting only after the read has succeeded, which would save two settings writes in the failing case. However, `vault_load` can migrate the legacy store into an empty folder, and I would rather have the settings name that folder before anything lands in it. So the successful path keeps its order, and the failing path persists a second time with the old value. Settings saves asked for close together on the main thread are merged anyway.

Going back should not stop at the two values. `vault_load` also maintains the id index, and a listing requested by the page during the move could have stored the new folder's failure in the cache. `return_to` therefore reads the previous folder again after switching back and hands the result to `store_listing`. That is one extra directory read on a rare error path, and it leaves the index and the cache describing the folder in force. `store_listing` also takes the listing's own status, so if the previous folder has become unreadable too, the cache should say so instead of claiming `ready`.

The comparison should be with `read_failed` specifically, not with "anything but `ready`". The present code never relies on the status of a successful load, so the narrow test changes only the case I mean to change. A folder that was read keeps today's rules: its own notes win if it has any, otherwise the carried ones are saved into it. A folder that can be read but not written also still ends in `notes_dir_partial_copy:` with its count, which callers may already depend on.

The error code needs no new vocabulary. `notes_dir_unusable` is already the answer for a relative path and for a folder that cannot be created, and the header promises a code rather than a sentence. `pick_notes_dir` forwards the error of a failed move as it is, so a folder picked in the dialog gets the same answer as one passed to `set_notes_dir`.

With the undo in place the function would carry too many steps inline, so I move the carry loop into `carry_notes`, which returns the saved notes and the number left behind. Its warnings and its summary line keep their wording. The log's description of a folder becomes a helper as well, since it now also has to describe a previous value. That value is used as stored and may be blank, which means the default folder, so the helper must not call it custom. `open_notes_dir` already makes that same distinction, so both can share `is_custom`.

A test should cache two notes, set a previous folder and one failed deletion, then move to a directory without read permission. It should expect `notes_dir_unusable`, the old `NotesDir` value, the failed deletion still present if its note's file is still in the old folder, and no files in the target once its permissions are restored. A second case should use an empty cache, because that is where the move reports success today. Such tests have to be skipped when run as root, for whom the permission bits do not block reading.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,58 @@
 
 std::unexpected<std::string> refuse(std::string_view code) { return std::unexpected(std::string(code)); }
 
+// Whether the stored value names a folder of the user's own; none or blank is the default folder.
+bool is_custom(const std::optional<std::string>& notes_dir) { return notes_dir && !is_blank(*notes_dir); }
+
+// How the log names a notes folder.
+std::string describe_place(const std::optional<std::string>& notes_dir) {
+  return is_custom(notes_dir) ? fmt::format("a custom folder {}", redact::tag(*notes_dir))
+                              : std::string("the default folder");
+}
+
+// What a move replaces before the new folder is read.
+struct VaultPlace {
+  std::optional<std::string> notes_dir;
+  std::set<std::string> failed_deletions;  // note ids, which mean something in that folder only
+};
+
+void switch_to(StateRegistry& state, const VaultPlace& place) {
+  state.state<FailedNoteDeletions>().set(place.failed_deletions);
+  state.state<NotesDir>().set(place.notes_dir);
+  settings::persist_settings(state);
+  log::info(notes_log_target, "notes: vault location set to {}", describe_place(place.notes_dir));
+}
+
+// Undoes a switch. The previous folder is read again, so that the id index
+// and the listing cache describe it and not the folder given up.
+void return_to(StateRegistry& state, const VaultPlace& previous) {
+  switch_to(state, previous);
+  store_listing(state.state<Rorover>(), vault_load(state).listing);
+}
+
+struct CarryOutcome {
+  std::vector<Note> saved;
+  std::size_t left_behind = 0;
+};
+
+// Saves the notes shown so far into the folder now in force.
+CarryOutcome carry_notes(StateRegistry& state, const std::vector<Note>& carried) {
+  CarryOutcome result;
+  for (const Note& note : carried) {
+    auto outcome = save_note_file(state, note);
+    if (!outcome) {
+      log::warn(notes_log_target, "notes: a note could not be carried into the new folder: {}", outcome.error());
+      ++result.left_behind;
+      continue;
+    }
+    if (outcome->warning) log::warn(notes_log_target, "notes: carried a note with a warning: {}", *outcome->warning);
+    result.saved.push_back(outcome->note);
+  }
+  log::info(notes_log_target, "notes: carried {} of {} note(s) into the new folder", result.saved.size(),
+            carried.size());
+  return result;
+}
+
 }  // namespace
 
 std::expected<commands::DataPaths, std::string> relocate_notes_vault(StateRegistry& state,
@@ -43,8 +97,9 @@
   if (chosen && !fs::path(*chosen).is_absolute()) return refuse(notes_dir_unusable);
 
   // Held to the end, so that no save lands in the folder being left after the
-  // listing was copied, nor in the new one before it is read.
+  // listing was copied, nor in the new one before it is read and kept.
   std::unique_lock moving(vault_move_gate());
+  const VaultPlace previous{state.state<NotesDir>().get(), state.state<FailedNoteDeletions>().get()};
   std::vector<Note> carried = state.state<Rorover>().with([](const ListingCache& cache) {
     return cache.status == VaultStatus::ready ? cache.notes : std::vector<Note>{};
   });
@@ -66,34 +121,23 @@
     }
   }
 
-  state.state<FailedNoteDeletions>().set({});
-  state.state<NotesDir>().set(chosen);
-  settings::persist_settings(state);
-  log::info(notes_log_target, "notes: vault location set to {}",
-            chosen ? fmt::format("a custom folder {}", redact::tag(*chosen)) : std::string("the default folder"));
+  switch_to(state, {chosen, {}});
+  const VaultListing listing = vault_load(state).listing;
+  // A folder that could not be read may hold notes: nothing is carried into
+  // it, and the previous folder stays the one in force.
+  if (listing.status == VaultStatus::read_failed) {
+    log::warn(notes_log_target, "notes: {} could not be read; going back to the previous folder",
+              describe_place(chosen));
+    return_to(state, previous);
+    return refuse(notes_dir_unusable);
+  }
 
-  const VaultListing listing = vault_load(state).listing;
-  std::size_t left_behind = 0;
-  if (listing.notes.empty() && !carried.empty()) {
-    std::vector<Note> saved;
-    for (const Note& note : carried) {
-      auto outcome = save_note_file(state, note);
-      if (!outcome) {
-        log::warn(notes_log_target, "notes: a note could not be carried into the new folder: {}", outcome.error());
-        ++left_behind;
-        continue;
-      }
-      if (outcome->warning) log::warn(notes_log_target, "notes: carried a note with a warning: {}", *outcome->warning);
-      saved.push_back(outcome->note);
-    }
-    log::info(notes_log_target, "notes: carried {} of {} note(s) into the new folder", saved.size(), carried.size());
-    state.state<Rorover>().set({VaultStatus::ready, std::move(saved)});
-  } else {
-    state.state<Rorover>().set({VaultStatus::ready, listing.notes});
-  }
+  CarryOutcome shown{listing.notes, 0};
+  if (listing.notes.empty() && !carried.empty()) shown = carry_notes(state, carried);
+  state.state<Rorover>().set({VaultStatus::ready, std::move(shown.saved)});
   moving.unlock();
 
-  if (left_behind > 0) return std::unexpected(fmt::format("{}{}", notes_dir_partial_copy, left_behind));
+  if (shown.left_behind > 0) return std::unexpected(fmt::format("{}{}", notes_dir_partial_copy, shown.left_behind));
   return commands::resolve_data_paths(state);
 }
 
@@ -124,7 +168,7 @@
 
 std::expected<void, std::string> open_notes_dir(StateRegistry& state, platform::FileManager& file_manager) {
   const std::optional<std::string> stored = state.state<NotesDir>().get();
-  const bool custom = stored && !is_blank(*stored);
+  const bool custom = is_custom(stored);
   const std::optional<fs::path> folder = notes_dir_of(stored);
   if (!folder) return std::unexpected(std::string("could not resolve notes dir"));
   if (!custom) (void)platform::create_private_folders(*folder);
